The auto-save tests only ever go through runAutoSave. The header also offers checkAutoSave and writeAutoSave for callers that do the work on a worker over a copy of the content, and no test calls either of them. The callback that announces a write is untested too. Please hold the separate steps to the same scenarios as the full run. Also cover an edit made while a write is under way, a failed write after a good one, a clock that goes backwards, and when the start callback fires. Existing checks must stay as strict as they are.

The existing fixture gives AutoSaveRun a tick helper that advances the clock by 60'000 ms, calls runAutoSave with the previous fingerprint, and stores the new fingerprint when there is no error. The pruning case calls runAutoSave directly in its own loop. Nothing in this test code reaches checkAutoSave or writeAutoSave.

That matters because the header describes those two functions as the steps for callers that work on a copy of the content on a worker. Such a caller decides for itself when to take the camera, when to render the thumbnail and which fingerprint to remember. runAutoSave is probably built on the same two functions, but that still has to be checked, and a test that assumes it would miss the day they drift apart.

The simplest option would be a handful of new tests for the two functions, copied from the existing ones. I reject that because the seven AutoSaveRun scenarios already say what a correct run does, and a second copy of them would age separately. I prefer to run the same bodies by both routes, so that a scenario cannot hold for one and silently fail for the other.

GoogleTest has value-parameterised tests for exactly this. AutoSaveRun takes a SaveRoute parameter, and a save helper either calls runAutoSave or performs the check, gathers the values and performs the write. The tick helper keeps its clock and fingerprint rules and calls save instead of runAutoSave, so the scenario bodies that use tick need no change beyond TEST_F becoming TEST_P. The pruning loop calls save with the same limits, 5 and 1LL << 40, and the same std::nullopt.

Some new cases look at one function directly and would gain nothing from running twice. I therefore split the state into a base, AutoSaveFixture, which holds the folder, clock, camera and document builder. AutoSaveRun adds the parameter and the tick, while AutoSaveSteps is an ordinary fixture on the same base. The folder is still declared after the two members it is built from, so the initialisation order is unaffected.

Two details of the two-step route need care. The header does not say which step creates the folder, so save calls ensureExists before the write and expects an empty string. It also does not promise that the result of writeAutoSave carries the fingerprint, so save copies it from the check, which is where a caller gets it anyway. Both choices keep the tests to what is documented.

The order inside save matters as well. The camera and the thumbnail are taken only after the check has said that there is something to write. The existing expectation that ten clean ticks leave thumbnailsRendered at 0 therefore covers the two-step route too. If save gathered the values first, that count would be 10 and the case would fail.

For a first tick with default content, the clock goes from 1700000000000 to 1700000060000. At present that yields one call to runAutoSave and a file stamped 1700000060000. With the parameter set to TwoSteps, the same tick calls checkAutoSave with no previous fingerprint, gathers nowMs as 1700000060000 and passes it to writeAutoSave. The expected file name is the same, so the existing literal in the generation test serves both routes.

The header says that the file a run has just written is never pruned, and a clock that goes backwards is where this shows. With a bound path and a limit of one generation, the first tick writes at 1700000060000. The clock then goes back 3'600'000 ms, and the next tick writes at 1699996520000. By time, the second file is the older one and lies past the limit of 1, yet both files must remain: one is the newest generation and the other has just been written. The path has to be bound, because untitled designs keep 20 generations and the limit would never apply.

The existing failure test starts from an empty folder, so it shows a retry but not what happens to a backup that is already there. The new case writes one generation, changes the text size and makes the next write fail. The folder must still hold exactly the earlier file, and the following tick must bring the count to 2. Since tick keeps the old fingerprint after an error, the changed content still counts as unsaved.

An edit made while a write is under way is specific to the separate steps. The test checks content with the text size "small", gathers the values, copies the content, and then sets the original to "large" and moves the camera to 9, 9, 9. The file must hold the copy and the camera at 1, 2, 3. Checked against the same fingerprint, the copy is skipped and the edited content is not. If a caller lost that second result, the edit would go without a backup until the next change.

checkAutoSave also gets a direct test, because the scenarios only see its outcome through a whole save. Clean content is skipped with or without a previous fingerprint, and dirty content is skipped only when its fingerprint matches. Returning the content to its defaults makes it match the first fingerprint again. I compare fingerprints with each other and do not spell out their text, since their exact form is not what this test is about.

The start callback belongs to runAutoSave alone, so it is tested in AutoSaveSteps. The callback records how many files are on disk when it fires. Two writes with an unchanged run and a clean run between them should record 0 and then 1, which pins both the number of calls and the fact that each comes before its file exists. The callback checks that the folder exists before listing it, because directory_iterator throws on a missing path and the first call may come before the folder is made.

The visible cost is in test names: each AutoSaveRun case now appears twice, with a BothRoutes prefix and a WholeRun or TwoSteps suffix. Anyone who filters by the exact old name has to adjust the filter. The suffix comes from routeName, so a failure report says at once which route broke. The opening comment needs to explain the two routes as well, since it describes the fixture as one that simply runs the save.

@@ -3,8 +3,10 @@
  * replacing the wall clock with a counter. The AutoSaveRun fixture turns one call into one timer
  * tick: it advances the clock, runs the save and carries the fingerprint of the last successful
  * run into the next one, which is how an unchanged document gets skipped. Because that state
- * persists between ticks, their order within a test matters. The later plain tests check pruning
- * selection, file names, backup listing and size text without the fixture.
+ * persists between ticks, their order within a test matters. Each AutoSaveRun case runs twice:
+ * once through runAutoSave and once through checkAutoSave and writeAutoSave, the two steps that a
+ * worker takes. The AutoSaveSteps cases use a single step or the start callback directly. The later
+ * plain tests check pruning selection, file names, backup listing and size text without a fixture.
  */
 #include "core/project/runAutoSave.h"
 
@@ -48,7 +50,8 @@
     bool failWrites = false;
 };
 
-class AutoSaveRun : public ::testing::Test {
+// What the run and the step tests share: a folder, a design's surroundings and a clock.
+class AutoSaveFixture : public ::testing::Test {
   protected:
     std::vector<std::string> namesOnDisk() const {
         std::vector<std::string> names;
@@ -78,19 +81,17 @@
         return d;
     }
 
-    // One timer tick: the last fingerprint is kept as the application root keeps it.
-    AutoSaveResult tick(const ProjectContent& content, bool dirty = true,
-                        AutoSaveLimits limits = {}) {
-        // The clock moves even when the run is then skipped. The first tick is therefore stamped
-        // 1700000060000, and a skipped second tick still pushes the third to 1700000180000.
-        now += 60'000;
-        AutoSaveResult result = runAutoSave(folder, document(content, dirty), now, limits, last);
-        // After an error the old fingerprint stays, so the same content still counts as unsaved on
-        // the next tick.
-        if (result.error.empty()) {
-            last = result.fingerprint;
-        }
-        return result;
+    // What a write takes besides the content, read at the moment of the call.
+    AutoSaveWrite gather(const AutoSaveDocument& d, const std::string& fingerprint,
+                         const AutoSaveLimits& limits = {}) const {
+        AutoSaveWrite write;
+        write.boundPath = d.boundPath;
+        write.nowMs = now;
+        write.limits = limits;
+        write.camera = d.camera();
+        write.thumbnail = d.renderThumbnail();
+        write.fingerprint = fingerprint;
+        return write;
     }
 
     TempDir temp;
@@ -105,7 +106,52 @@
     int thumbnailsRendered = 0;
 };
 
-TEST_F(AutoSaveRun, CleanDocumentWritesNothingHoweverManyTicks) {
+enum class SaveRoute { WholeRun, TwoSteps };
+
+std::string routeName(const ::testing::TestParamInfo<SaveRoute>& route) {
+    return route.param == SaveRoute::WholeRun ? "WholeRun" : "TwoSteps";
+}
+
+class AutoSaveRun : public AutoSaveFixture, public ::testing::WithParamInterface<SaveRoute> {
+  protected:
+    // One save at the present time, by the route under test.
+    AutoSaveResult save(const ProjectContent& content, bool dirty, const AutoSaveLimits& limits,
+                        const std::optional<std::string>& lastFingerprint) {
+        const AutoSaveDocument d = document(content, dirty);
+        if (GetParam() == SaveRoute::WholeRun) {
+            return runAutoSave(folder, d, now, limits, lastFingerprint);
+        }
+        const AutoSaveResult check = checkAutoSave(d.content, d.dirty, lastFingerprint);
+        if (check.skipped) {
+            return check;
+        }
+        // Created up front, so that no case depends on which step makes the folder.
+        EXPECT_EQ(folder.ensureExists(), "");
+        AutoSaveResult result = writeAutoSave(folder, content, gather(d, check.fingerprint, limits));
+        // A caller of the two steps remembers the fingerprint that the check gave it.
+        result.fingerprint = check.fingerprint;
+        return result;
+    }
+
+    // One timer tick: the last fingerprint is kept as the application root keeps it.
+    AutoSaveResult tick(const ProjectContent& content, bool dirty = true,
+                        AutoSaveLimits limits = {}) {
+        // The clock moves even when the run is then skipped. The first tick is therefore stamped
+        // 1700000060000, and a skipped second tick still pushes the third to 1700000180000.
+        now += 60'000;
+        AutoSaveResult result = save(content, dirty, limits, last);
+        // After an error the old fingerprint stays, so the same content still counts as unsaved on
+        // the next tick.
+        if (result.error.empty()) {
+            last = result.fingerprint;
+        }
+        return result;
+    }
+};
+
+class AutoSaveSteps : public AutoSaveFixture {};
+
+TEST_P(AutoSaveRun, CleanDocumentWritesNothingHoweverManyTicks) {
     ProjectContent content;
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(tick(content, false).skipped);
@@ -116,7 +162,7 @@
     EXPECT_FALSE(fs::exists(folder.path()) && !fs::is_empty(folder.path()));
 }
 
-TEST_F(AutoSaveRun, EachChangeWritesOneGenerationAndNoChangeWritesNone) {
+TEST_P(AutoSaveRun, EachChangeWritesOneGenerationAndNoChangeWritesNone) {
     ProjectContent content;
     content.annotationTextSize = "small";
     const auto first = tick(content);
@@ -131,7 +177,7 @@
     EXPECT_EQ(thumbnailsRendered, 2);
 }
 
-TEST_F(AutoSaveRun, MovingOnlyTheCameraWritesNothing) {
+TEST_P(AutoSaveRun, MovingOnlyTheCameraWritesNothing) {
     ProjectContent content;
     ASSERT_TRUE(tick(content).path);
     // The camera is saved in the file but does not count as a change by itself.
@@ -140,7 +186,7 @@
     EXPECT_EQ(namesOnDisk().size(), 1u);
 }
 
-TEST_F(AutoSaveRun, WrittenFileIsTheProjectWithThumbnailAndCamera) {
+TEST_P(AutoSaveRun, WrittenFileIsTheProjectWithThumbnailAndCamera) {
     ProjectContent content;
     boundPath = "/home/me/shelf.tevro4";
     camera.position = {1, 2, 3};
@@ -152,7 +198,20 @@
     EXPECT_EQ(readBackupThumbnail(files, *result.path), "data:image/webp;base64,AAAA");
 }
 
-TEST_F(AutoSaveRun, FailedWriteKeepsTheLastFingerprintSoTheNextTickRetries) {
+TEST_P(AutoSaveRun, FailedWriteLeavesTheEarlierGenerationOnDisk) {
+    ProjectContent content;
+    const auto earlier = tick(content);
+    ASSERT_TRUE(earlier.path);
+    content.annotationTextSize = "large";
+    files.failWrites = true;
+    EXPECT_FALSE(tick(content).error.empty());
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{earlier.path->filename().string()});
+    files.failWrites = false;
+    EXPECT_TRUE(tick(content).path);
+    EXPECT_EQ(namesOnDisk().size(), 2u);
+}
+
+TEST_P(AutoSaveRun, FailedWriteKeepsTheLastFingerprintSoTheNextTickRetries) {
     ProjectContent content;
     files.failWrites = true;
     const auto failed = tick(content);
@@ -163,7 +222,7 @@
     EXPECT_TRUE(tick(content).path);
 }
 
-TEST_F(AutoSaveRun, GenerationsArePrunedPerDesign) {
+TEST_P(AutoSaveRun, GenerationsArePrunedPerDesign) {
     struct Case {
         std::optional<std::string> path;
         int runs;
@@ -179,8 +238,7 @@
         std::vector<std::string> written;
         for (int i = 0; i < c.runs; ++i) {
             now += 60'000;
-            const auto result =
-                runAutoSave(folder, document(content), now, {5, 1LL << 40}, std::nullopt);
+            const auto result = save(content, true, {5, 1LL << 40}, std::nullopt);
             written.push_back(result.path->filename().string());
         }
         std::vector<std::string> newest(written.end() - static_cast<long>(c.kept), written.end());
@@ -189,7 +247,24 @@
     }
 }
 
-TEST_F(AutoSaveRun, FileLargerThanTheSizeLimitStillLeavesTheNewestBackup) {
+TEST_P(AutoSaveRun, FileWrittenAfterTheClockWentBackIsNotPruned) {
+    // Bound, because an untitled design keeps 20 generations whatever limit is passed.
+    boundPath = "/a.tevro4";
+    const AutoSaveLimits one{1, 1LL << 40};
+    ProjectContent content;
+    const auto earlier = tick(content, true, one);
+    ASSERT_TRUE(earlier.path);
+    // An hour back: by its time the next file is the older of the two and past the limit of 1, but
+    // a run never deletes the file it has just written.
+    now -= 3'600'000;
+    content.annotationTextSize = "large";
+    const auto latest = tick(content, true, one);
+    ASSERT_TRUE(latest.path);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{latest.path->filename().string(),
+                                                       earlier.path->filename().string()}));
+}
+
+TEST_P(AutoSaveRun, FileLargerThanTheSizeLimitStillLeavesTheNewestBackup) {
     ProjectContent content;
     // Ten bytes is less than the thumbnail text alone, so even one file exceeds the limit. Two
     // files stay within the 5 generations, so size is what removes the first.
@@ -199,6 +274,72 @@
     const auto newest = tick(content, true, tiny);
     ASSERT_TRUE(newest.path);
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{newest.path->filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AutoSaveRun,
+                         ::testing::Values(SaveRoute::WholeRun, SaveRoute::TwoSteps), routeName);
+
+TEST_F(AutoSaveSteps, CheckSkipsCleanAndUnchangedContent) {
+    ProjectContent content;
+    const auto first = checkAutoSave(&content, true, std::nullopt);
+    EXPECT_FALSE(first.skipped);
+    EXPECT_FALSE(first.path);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(checkAutoSave(&content, true, first.fingerprint).skipped);
+    EXPECT_TRUE(checkAutoSave(&content, false, std::nullopt).skipped);
+
+    content.annotationTextSize = "large";
+    const auto changed = checkAutoSave(&content, true, first.fingerprint);
+    EXPECT_FALSE(changed.skipped);
+    EXPECT_NE(changed.fingerprint, first.fingerprint);
+    EXPECT_TRUE(checkAutoSave(&content, false, first.fingerprint).skipped);
+
+    // Back to what was saved: only the content counts, not that it was edited in between.
+    content = ProjectContent{};
+    EXPECT_TRUE(checkAutoSave(&content, true, first.fingerprint).skipped);
+}
+
+TEST_F(AutoSaveSteps, EditDuringTheWriteStaysOutOfTheFileAndCountsAsNew) {
+    ProjectContent content;
+    content.annotationTextSize = "small";
+    camera.position = {1, 2, 3};
+    const auto check = checkAutoSave(&content, true, std::nullopt);
+    ASSERT_FALSE(check.skipped);
+    const AutoSaveWrite write = gather(document(content), check.fingerprint);
+    const ProjectContent copy = content;
+    // The user goes on working before the worker gets to the write.
+    content.annotationTextSize = "large";
+    camera.position = {9, 9, 9};
+
+    ASSERT_EQ(folder.ensureExists(), "");
+    const auto result = writeAutoSave(folder, copy, write);
+    ASSERT_TRUE(result.path);
+    ProjectCamera gathered;
+    gathered.position = {1, 2, 3};
+    EXPECT_EQ(readFile(*result.path),
+              buildProjectJson(copy, gathered, "data:image/webp;base64,AAAA").json);
+    EXPECT_TRUE(checkAutoSave(&copy, true, check.fingerprint).skipped);
+    EXPECT_FALSE(checkAutoSave(&content, true, check.fingerprint).skipped);
+}
+
+TEST_F(AutoSaveSteps, StartCallbackFiresOnceBeforeEachFileAndNotForSkippedRuns) {
+    ProjectContent content;
+    std::vector<std::size_t> filesAtStart;
+    const auto onStart = [&] {
+        // The first call may come before the folder exists, and listing it would then throw.
+        filesAtStart.push_back(fs::exists(folder.path()) ? namesOnDisk().size() : 0);
+    };
+    const auto first = runAutoSave(folder, document(content), now, {}, std::nullopt, onStart);
+    ASSERT_TRUE(first.path);
+
+    now += 60'000;
+    EXPECT_TRUE(
+        runAutoSave(folder, document(content), now, {}, first.fingerprint, onStart).skipped);
+    EXPECT_TRUE(
+        runAutoSave(folder, document(content, false), now, {}, std::nullopt, onStart).skipped);
+    content.annotationTextSize = "large";
+    EXPECT_TRUE(runAutoSave(folder, document(content), now, {}, first.fingerprint, onStart).path);
+    EXPECT_EQ(filesAtStart, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(AutoSaveSelection, SizeLimitRemovesOldestButKeepsEachDesignsNewest) {
